In the score decoder, each row of a record's field table names the member and then spells out the reader for that member's type. Every required 64-bit integer repeats the same reader, and nested lists are written out as nested readers. The type already settles the choice, so the repetition hides the part that matters: which fields a record has. Note types and beams also each carry the same code for looking up a wire name. Please have both choices stated once. Accepted documents, decoded values, field order and error messages must stay exactly as they are.

The tables in this file describe records, and each required row carries three facts: the member, the function that reads it, and the wire name. The second fact is not independent of the first. `ScorePitch::step` is a `std::int64_t`, and it is read by `read_whole_i64`, as is every other signed integer member in these tables. Doubles always go through `read_f64`, booleans through `read_bool`, strings through `read_string`, and a `Ratio` through `read_score_ratio`.

Lists show the repetition most clearly. The row for `voices` says `read_list<read_list<read_element>>`, which restates the member's type, a vector of vectors of `ScoreElement`, in terms of readers. Someone adding a field has to work out that translation again. A wrong guess between two integer readers with the same result type would compile: `tonvel_base` also has a `read_whole_i64`, and its `read_i64` refuses numbers written as 2.0.

The second repetition is in `read_note_type` and `read_beam`. Both read a string, return its error if that fails, ask a lookup function for the value, and otherwise build an `invalid_value` error. They differ only in the lookup, `note_type_named` or `beam_named`, and in the expected text.

I want one place that maps a value type to its reader, and rows that give only the member and the name. A variable template, `kReader<T>`, does this well: it has one specialization per scalar type, one partial specialization for `std::vector<T>`, and one specialization beside each record or enum reader that a row needs. A small `required` helper takes the member pointer, deduces the member's type, and passes the matching reader to the existing `required_field`.

Keeping `required_field` underneath matters. The new helper returns the same `JsonField` row with the required flag set and the same name, so `keyed_json::read_record` receives an equivalent table. The row order stays as it is too, which decides which missing field is reported when several are absent.

An alternative is a function template that takes the type and dispatches with `if constexpr`, calling the scalar readers directly. That has a trap. `JsonValue` belongs to `tonvel_base`, which has its own `read_whole_i64` and `read_list`, so an unqualified call would find both sets through argument-dependent lookup and be ambiguous. Naming the functions as pointers or template arguments, as the tables already do, avoids that lookup entirely. It also leaves the existing record readers with their names and signatures.

The primary `kReader` holds `nullptr`. A member of a type without a reader then gives a row whose reader is a null pointer constant, which cannot be called, so the table fails to compile. I prefer that to a typed null function pointer, which would compile and fail only when a document is decoded.

Order within the file now carries some weight. A specialization has to be declared before anything instantiates `kReader` for that type. The readers already run from leaves to root, so placing each specialization directly after its reader satisfies this: `ScoreTempo` comes before the measure table, `ScorePitch` before the element table, and `ScoreElement` before the part measure table. A specialization put too late is ill-formed, not a quiet change of reader.

For lists, the partial specialization is `read_list<kReader<T>>`, and it recurses by itself. For `voices` the outer element type is `std::vector<ScoreElement>`, whose reader is `read_list` over `read_element`. That is the composition the row spells out by hand today. The `warnings` list resolves to `read_list` over `read_string` in the same way, and `tempos` to `read_list` over `read_tempo`.

The one optional row, `tuplet`, stays on `optional_field` with `read_tuplet` named. I could make the helper infer optionality from `std::optional`, but then the only field an element may leave out would look like all the others. With one such row there is no repetition to save, and the visible difference is useful. That is also why `ScoreTuplet` needs no `kReader` entry.

For the enums, a template `read_wire_name` takes the value, the lookup function and the expected text. The result type is deduced from the lookup, so `read_note_type` and `read_beam` become single calls. I leave the two lookups themselves alone: they are declared in the header, and tests call them directly. Merging them would also mean reconciling two differently shaped tables, which is a separate matter.

Two inputs show what must hold. An element with `"noteType": "thirtySecond"` fails today, because the wire name is `thirty_second`: `note_type_named` gives `nullopt` and the error is `invalid value: string "thirtySecond", expected a note type` under the element's path. With the shared lookup the same function returns `nullopt` and the same `invalid_value` call receives the same text. With `"thirty_second"` both versions give `ScoreNoteType::thirtySecond`.

The second input is a pitch with `"step": 2.0`. Today the row passes `keyed_json::read_whole_i64`, which accepts a whole number written with a zero fraction, so `step` becomes 2. `kReader<std::int64_t>` refers to that same function through the file's using declaration, so the result is still 2, and 2.5 is still refused. A tempo of `[120]` likewise still reaches `read_tempo` and fails with its length error for 1 element.

The existing decoding tests should keep passing unmodified, since nothing public moves. What a test should pin down is the choice of reader per type: a whole number with a zero fraction in a signed field, a large unsigned `noteId`, an unknown beam text with its full message, and a failure inside nested `voices` that reports both indices. Those are the results a wrong entry in the type mapping would disturb. I also want a build with each supported compiler, because the mapping relies on specializations whose deduced types differ from the primary's.

@@ -28,12 +28,42 @@
 // The clef whose notes all stand on the middle line.
 constexpr std::string_view kPercussion = "percussion";
 
+// The reader of each value type. Records and enums add theirs right after the reader itself,
+// before the first table that needs it. A field of a type without a reader does not compile.
+template <typename T>
+constexpr auto kReader = nullptr;
+template <>
+constexpr auto kReader<std::int64_t> = &read_whole_i64;
+template <>
+constexpr auto kReader<std::uint64_t> = &read_whole_u64;
+template <>
+constexpr auto kReader<double> = &read_f64;
+template <>
+constexpr auto kReader<bool> = &read_bool;
+template <>
+constexpr auto kReader<std::string> = &read_string;
+template <typename T>
+constexpr auto kReader<std::vector<T>> = &read_list<kReader<T>>;
+
+template <typename T>
+struct MemberValue;
+template <typename Record, typename Value>
+struct MemberValue<Value Record::*> {
+  using type = Value;
+};
+
+// The row of a required field, read by the reader of the member's type.
+template <auto Member>
+constexpr auto required(std::string_view name) {
+  return required_field<Member, kReader<typename MemberValue<decltype(Member)>::type>>(name);
+}
+
 // Both fields must be whole integers. A denominator of 0 is rejected with an error pointing at
 // "den".
 Read<Ratio> read_score_ratio(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&Ratio::num, read_whole_i64>("num"),
-      required_field<&Ratio::den, read_whole_i64>("den"),
+      required<&Ratio::num>("num"),
+      required<&Ratio::den>("den"),
   };
   auto r = keyed_json::read_record(v, "Ratio", fields);
   // A zero denominator is no position at all: every later division by it
@@ -42,6 +72,8 @@
   // When the record itself failed to read, that error is returned unchanged.
   return r;
 }
+template <>
+constexpr auto kReader<Ratio> = &read_score_ratio;
 
 // [bpm, beat unit], further elements ignored.
 Read<ScoreTempo> read_tempo(JsonValue v) {
@@ -65,105 +97,123 @@
   tempo.beat_unit = *u;
   return tempo;
 }
-
-// The string must match a wire name in kNoteTypes. Otherwise the error names "a note type".
-Read<ScoreNoteType> read_note_type(JsonValue v) {
+template <>
+constexpr auto kReader<ScoreTempo> = &read_tempo;
+
+// The string must be a wire name that `named` knows. Otherwise the error names `expected`.
+template <typename T>
+Read<T> read_wire_name(JsonValue v, std::optional<T> (*named)(std::string_view), std::string_view expected) {
   auto text = read_string(v);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto t = note_type_named(*text)) return *t;
-  return std::unexpected(tonvel_base::invalid_value(v, "a note type"));
-}
+  if (auto value = named(*text)) return *value;
+  return std::unexpected(tonvel_base::invalid_value(v, expected));
+}
+
+Read<ScoreNoteType> read_note_type(JsonValue v) {
+  return read_wire_name(v, note_type_named, "a note type");
+}
+template <>
+constexpr auto kReader<ScoreNoteType> = &read_note_type;
 
 Read<ScoreBeam> read_beam(JsonValue v) {
-  auto text = read_string(v);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (auto b = beam_named(*text)) return *b;
-  return std::unexpected(tonvel_base::invalid_value(v, "one of none, begin, continue, end"));
-}
+  return read_wire_name(v, beam_named, "one of none, begin, continue, end");
+}
+template <>
+constexpr auto kReader<ScoreBeam> = &read_beam;
 
 // Every measure field is required. "tempos" may be an empty list, but each entry must pass
 // `read_tempo`.
 Read<ScoreMeasure> read_measure(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScoreMeasure::number, read_whole_i64>("number"),
-      required_field<&ScoreMeasure::start, read_score_ratio>("start"),
-      required_field<&ScoreMeasure::length, read_score_ratio>("length"),
-      required_field<&ScoreMeasure::numerator, read_whole_i64>("numerator"),
-      required_field<&ScoreMeasure::denominator, read_whole_i64>("denominator"),
-      required_field<&ScoreMeasure::signature_change, read_bool>("signatureChange"),
-      required_field<&ScoreMeasure::tempos, read_list<read_tempo>>("tempos"),
+      required<&ScoreMeasure::number>("number"),
+      required<&ScoreMeasure::start>("start"),
+      required<&ScoreMeasure::length>("length"),
+      required<&ScoreMeasure::numerator>("numerator"),
+      required<&ScoreMeasure::denominator>("denominator"),
+      required<&ScoreMeasure::signature_change>("signatureChange"),
+      required<&ScoreMeasure::tempos>("tempos"),
   };
   return keyed_json::read_record(v, "ScoreMeasure", fields);
 }
+template <>
+constexpr auto kReader<ScoreMeasure> = &read_measure;
 
 Read<ScoreTuplet> read_tuplet(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScoreTuplet::actual, read_whole_i64>("actual"),
-      required_field<&ScoreTuplet::normal, read_whole_i64>("normal"),
+      required<&ScoreTuplet::actual>("actual"),
+      required<&ScoreTuplet::normal>("normal"),
   };
   return keyed_json::read_record(v, "ScoreTuplet", fields);
 }
 
 Read<ScorePitch> read_pitch(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScorePitch::step, read_whole_i64>("step"),
-      required_field<&ScorePitch::alter, read_f64>("alter"),
-      required_field<&ScorePitch::octave, read_whole_i64>("octave"),
-      required_field<&ScorePitch::midi, read_f64>("midi"),
-      required_field<&ScorePitch::note_id, read_whole_u64>("noteId"),
-      required_field<&ScorePitch::tie_start, read_bool>("tieStart"),
-      required_field<&ScorePitch::tie_stop, read_bool>("tieStop"),
-      required_field<&ScorePitch::show_accidental, read_bool>("showAccidental"),
+      required<&ScorePitch::step>("step"),
+      required<&ScorePitch::alter>("alter"),
+      required<&ScorePitch::octave>("octave"),
+      required<&ScorePitch::midi>("midi"),
+      required<&ScorePitch::note_id>("noteId"),
+      required<&ScorePitch::tie_start>("tieStart"),
+      required<&ScorePitch::tie_stop>("tieStop"),
+      required<&ScorePitch::show_accidental>("showAccidental"),
   };
   return keyed_json::read_record(v, "ScorePitch", fields);
 }
+template <>
+constexpr auto kReader<ScorePitch> = &read_pitch;
 
 // "tuplet" is the only optional field an element has. All others must be present or the element
 // fails.
 Read<ScoreElement> read_element(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScoreElement::offset, read_score_ratio>("offset"),
-      required_field<&ScoreElement::duration, read_score_ratio>("duration"),
-      required_field<&ScoreElement::note_type, read_note_type>("noteType"),
-      required_field<&ScoreElement::dots, read_whole_i64>("dots"),
+      required<&ScoreElement::offset>("offset"),
+      required<&ScoreElement::duration>("duration"),
+      required<&ScoreElement::note_type>("noteType"),
+      required<&ScoreElement::dots>("dots"),
       optional_field<&ScoreElement::tuplet, read_tuplet>("tuplet"),
-      required_field<&ScoreElement::pitches, read_list<read_pitch>>("pitches"),
-      required_field<&ScoreElement::articulation, read_string>("articulation"),
-      required_field<&ScoreElement::beam, read_beam>("beam"),
-      required_field<&ScoreElement::stem_up, read_bool>("stemUp"),
+      required<&ScoreElement::pitches>("pitches"),
+      required<&ScoreElement::articulation>("articulation"),
+      required<&ScoreElement::beam>("beam"),
+      required<&ScoreElement::stem_up>("stemUp"),
   };
   return keyed_json::read_record(v, "ScoreElement", fields);
 }
+template <>
+constexpr auto kReader<ScoreElement> = &read_element;
 
 // "voices" is a list of voices, each itself a list of elements.
 Read<ScorePartMeasure> read_part_measure(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScorePartMeasure::voices, read_list<read_list<read_element>>>("voices"),
+      required<&ScorePartMeasure::voices>("voices"),
   };
   return keyed_json::read_record(v, "ScorePartMeasure", fields);
 }
+template <>
+constexpr auto kReader<ScorePartMeasure> = &read_part_measure;
 
 Read<ScorePart> read_part(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScorePart::id, read_string>("id"),
-      required_field<&ScorePart::name, read_string>("name"),
-      required_field<&ScorePart::track, read_whole_i64>("track"),
-      required_field<&ScorePart::clef, read_string>("clef"),
-      required_field<&ScorePart::transposition, read_whole_i64>("transposition"),
-      required_field<&ScorePart::measures, read_list<read_part_measure>>("measures"),
+      required<&ScorePart::id>("id"),
+      required<&ScorePart::name>("name"),
+      required<&ScorePart::track>("track"),
+      required<&ScorePart::clef>("clef"),
+      required<&ScorePart::transposition>("transposition"),
+      required<&ScorePart::measures>("measures"),
   };
   return keyed_json::read_record(v, "ScorePart", fields);
 }
+template <>
+constexpr auto kReader<ScorePart> = &read_part;
 
 // The top-level record. Decoding warnings arrive as a list of strings and are kept as they are.
 Read<ScoreDocument> read_document(JsonValue v) {
   static constexpr std::array fields{
-      required_field<&ScoreDocument::title, read_string>("title"),
-      required_field<&ScoreDocument::fifths, read_whole_i64>("fifths"),
-      required_field<&ScoreDocument::minor, read_bool>("minor"),
-      required_field<&ScoreDocument::measures, read_list<read_measure>>("measures"),
-      required_field<&ScoreDocument::parts, read_list<read_part>>("parts"),
-      required_field<&ScoreDocument::warnings, read_list<read_string>>("warnings"),
+      required<&ScoreDocument::title>("title"),
+      required<&ScoreDocument::fifths>("fifths"),
+      required<&ScoreDocument::minor>("minor"),
+      required<&ScoreDocument::measures>("measures"),
+      required<&ScoreDocument::parts>("parts"),
+      required<&ScoreDocument::warnings>("warnings"),
   };
   return keyed_json::read_record(v, "ScoreDocument", fields);
 }
